A stored player record can list the same level twice in `levelBests`, and reading it hands both entries to the game, although the record is meant to hold at most one best per level. Reading the record should give each level a single best, its fewest pours, in the position where the level first appears. Records without repeated levels should read as they do today.

`PlayerDataFromJson` visits the fields and then does one piece of cleaning on `levelBests`: `std::erase_if` drops an entry whose level or pours is below 1. It looks at each entry on its own, so nothing compares one entry with another. `PlayerData` documents `levelBests` as holding at most one entry per level, and `KeepBestPours` maintains that while the game runs, so the game itself probably never writes a repeat. The reader still accepts one, and a lookup such as `BestPours` probably stops at the first match, which need not be the lowest score.

Take `{"levelBests":[{"level":7,"pours":14},{"level":3,"pours":9},{"level":7,"pours":11}]}`. Under the present code all three entries survive, and level 7 has both 14 and 11. With the new code the list becomes level 7 with 11 pours, then level 3 with 9. Fewest pours is the right rule for combining repeats because that is what `LevelBest` means. Refusing the whole record would cost the player everything else in it, and keeping simply the first or last entry could discard the better score.

I put the cleaning in a helper, `TidyLevelBests`, which takes over the existing range check as well. The order of the two steps matters. If the text holds level 7 with 0 pours followed by level 7 with 12, the first entry has to be skipped before any comparison; otherwise the minimum would be 0 and the real best would be lost. With the skip first, the result is one entry, level 7 with 12 pours, which is also what the present code gives.

Calling `KeepBestPours` for every entry would be shorter, but it probably searches the list each time, so a long list would take quadratic time. Sorting by level would bring repeats together, but it would also reorder records that have none, and their text would then change on the next save. A `std::unordered_map` from level to position in the kept list avoids both problems: each entry needs one lookup on average, and levels stay in order of first appearance. The map is only used for lookups and is never iterated, so its own ordering cannot affect the result. This needs `<unordered_map>`, and `<algorithm>` for `std::min`.

The keys and the written form stay as they are, since only the list in memory is reduced after reading. A test should read the three-entry text above and check both the values and the order. It should also cover a repeat whose later entry is worse, the case with 0 pours before a valid best, and a list without repeats, which must come back unchanged. Reading, writing and reading again should give the same list, because a list with one entry per level passes through the helper untouched.

@@ -8,8 +8,10 @@
  */
 #include "state/PlayerDataJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/services/JsonText.h"
 #include "platform/services/JsonFields.h"
@@ -161,6 +163,27 @@
   }
 }
 
+// Leaves at most one best per level, as the record promises: a level listed more than once keeps
+// its fewest pours, at the place where it is listed first.
+void TidyLevelBests(std::vector<LevelBest>& bests) {
+  std::vector<LevelBest> kept;
+  kept.reserve(bests.size());
+  std::unordered_map<int32_t, size_t> places;  // level to its index in `kept`
+  for (const LevelBest& best : bests) {
+    // A best refused by its range is left at 0 by the reader: it names no level, so it goes. This
+    // comes before the comparison, where 0 pours would win over every real best.
+    if (best.level < 1 || best.pours < 1) continue;
+    const auto [place, isNew] = places.try_emplace(best.level, kept.size());
+    if (isNew) {
+      kept.push_back(best);
+    } else {
+      LevelBest& first = kept[place->second];
+      first.pours = std::min(first.pours, best.pours);
+    }
+  }
+  bests = std::move(kept);
+}
+
 }  // namespace
 
 std::string PlayerDataToJson(const PlayerData& data) { return JsonFieldWriter::Object(data).dump(); }
@@ -172,8 +195,7 @@
     if (!read.value.is_object()) return {std::nullopt, "not a JSON object"};
     PlayerData data;
     VisitFields(data, JsonFieldReader(read.value, "PlayerData"));
-    // A best refused by its range is left at 0 by the reader: it names no level, so it goes.
-    std::erase_if(data.levelBests, [](const LevelBest& best) { return best.level < 1 || best.pours < 1; });
+    TidyLevelBests(data.levelBests);
     return {std::move(data), {}};
   } catch (const json::exception& error) {
     return {std::nullopt, error.what()};
